The mark on the state line tells its states apart by colour alone: green for a connected controller, amber for trouble, red for no controller. Someone who cannot tell green from red sees the same round dot in each case and has to read the words every time. Give the mark a different outline for each of these three meanings, so that it can be read without colour. A setting that did not reach the controller should keep looking like trouble, whatever the link state. Keep the colours, size and position of the mark as they are.

The state line paints a small mark left of its words. `paint` picks a `Link`, asks `markColour` for a colour, and then calls `fillEllipse` with a box `kMarkSize` wide and high. The ellipse is the same for every status, so the colour is the one thing about the mark that varies.

`markColour` has three outcomes. `kConnected` and `kSeveral` give `style::kStateGood`, `kNotAnswering` gives `style::kStateTrouble`, and `kNotConnected` falls out of the switch to `style::kStateAbsent`. The style header defines the good colour as RGB (80, 200, 120) and the absent colour as (255, 90, 90), a green and a red. That is the pair that people with the common forms of colour blindness confuse most easily, and here it separates the two most opposite states. The words still carry the full meaning, but a mark exists to be understood at a glance. The same header already makes unavailable page texts differ by shape as well as by shade, so a second cue fits how these views are meant to work.

I want one shape per colour. The good states keep the disc, so the normal picture does not change. Trouble becomes a triangle standing on its base, the usual warning outline. No controller becomes a diagonal cross. At 10 pixels these three outlines remain distinct, whereas a square beside a disc would differ only in its corners. A hollow ring for the absent state would also be possible, but a thin outline shows less of the red on the dark band, and the centre of the mark would turn into band colour.

The simplest route would be to leave `markColour` alone and put a second switch over `Link` into the drawing code. Then two switches would have to agree on which states belong together, and a later state could receive a colour in one and a wrong shape in the other. I prefer a single switch that returns both, so `markColour` becomes `markFor` and returns a small `Mark` holding a `MarkShape` and a `juce::Colour`. The grouping of the `Link` values stays exactly as it is, and all of this lives in the anonymous namespace, so no header changes.

The drawing goes into a helper, `paintMark`, which takes the graphics context, the `Mark` and the box to fill. The disc still goes through `fillEllipse`, now with the box as a rectangle. The triangle and the cross are built as a `juce::Path` and filled. `paint` then only decides which link state to show and where the box lies.

The cross needs some care with its ends. A stroke that runs from corner to corner of the box would stick out past it, because its square ends extend sideways from the end points. With a stroke of 3 pixels, each end corner lies 1.5 pixels to the side of the line, which on a diagonal is about 1.06 pixels in x and in y. Pulling the end points in by half the stroke, 1.5 pixels, therefore keeps the whole cross inside the box. The two strokes overlap in the middle. A `juce::Path` fills with the non-zero winding rule by default and both segments are built with the same orientation, so the overlap is filled and leaves no hole.

Take a state line at its declared height of 24 with the default status, `kNotConnected`. The margin puts the box at x 10, and (24 - 10) / 2 puts it at y 7. Today that yields a red disc centred on (15, 12). With the new code the box and the red are the same, but the mark is two strokes, one from (11.5, 8.5) to (18.5, 15.5) and the other crossing it. The pixel at (15, 8), which is red today, shows the band between the upper arms.

Now take a status whose link is `kConnected` but whose `notSent` holds a setting. `paint` already substitutes `kNotAnswering` for the link in that case, so the mark today is an amber disc. Because `markFor` receives the same substituted value, the mark becomes an amber triangle with no extra condition. The comment there speaks of the trouble colour and should speak of the trouble mark, since the shape now follows the same rule. Once the setting is no longer pending and the link is still `kConnected`, the green disc returns.

`kSeveral` deserves a thought, since it shares both colour and shape with `kConnected`. I leave that as it is. Both are good states in the present mapping, and the wanted outcome is to make the three existing meanings readable without colour, not to introduce a fourth. The comment above the function says "one colour per state", which is already loose for that pair, so I reword it to speak of kinds of state.

Nothing about the layout has to move. Every shape fits the same square of `kMarkSize`, so the words can still start 8 pixels to its right. The window only passes a status to `setStatus`, and that call stays as it is. The description at the top of the file calls the mark merely coloured, so it needs to mention the shape as well.

A test should render the component into an image at a height of 24 and a comfortable width, and sample a few pixels. The pixel at (15, 12) should have the state's colour for all three shapes, which pins the colours and the position. The pixel at (15, 8) should be green when connected and band-coloured when not connected, which tells the disc from the cross. The pixel at (11, 16), near the lower left corner of the box, should be amber when not answering and band-coloured when connected, which tells the triangle from the disc.

The same test should cover `kSeveral`, expecting the disc, and a connected status with `notSent` set, expecting the triangle. Edge pixels are antialiased, so I would compare only pixels that lie wholly inside or outside an outline; the ones named above do for the shapes they are paired with. An existing check that samples the centre of the mark should still hold, since each shape is filled there.

@@ -1,7 +1,8 @@
 /*
- * Paints the state line as a coloured mark and one line of text built from the link status. When a
- * setting did not reach the controller, its name comes first. setStatus is the only place the
- * status changes, and it refreshes both the painting and the component's title.
+ * Paints the state line as a mark and one line of text built from the link status. The mark tells
+ * the state by its shape as well as by its colour. When a setting did not reach the controller, its
+ * name comes first. setStatus is the only place the status changes, and it refreshes both the
+ * painting and the component's title.
  */
 #include "Setup/views/state_line.h"
 
@@ -14,6 +15,15 @@
 constexpr TextTable C = TextTable::kCommon;
 constexpr int kMargin = 10;
 constexpr float kMarkSize = 10.0f;
+constexpr float kCrossStroke = 3.0f;
+
+// The outlines of the mark, distinct from each other without any colour.
+enum class MarkShape { kDisc, kTriangle, kCross };
+
+struct Mark {
+  MarkShape shape;
+  juce::Colour colour;
+};
 
 // Each "%@" of `format` in turn takes the next argument.
 juce::String format(juce::String text, std::initializer_list<juce::String> arguments) {
@@ -34,18 +44,47 @@
          juce::String::toHexString(static_cast<int>(version & 0xFF)).paddedLeft('0', 2);
 }
 
-// The mark left of the words: one colour per state, each plain on the band.
-juce::Colour markColour(Link link) {
+// The mark left of the words: one shape and one colour per kind of state (good, trouble, absent),
+// each plain on the band. The shape serves users who cannot tell the colours apart.
+Mark markFor(Link link) {
   switch (link) {
     case Link::kConnected:
     case Link::kSeveral:
-      return style::kStateGood;
+      return {MarkShape::kDisc, style::kStateGood};
     case Link::kNotAnswering:
-      return style::kStateTrouble;
+      return {MarkShape::kTriangle, style::kStateTrouble};
     case Link::kNotConnected:
       break;
   }
-  return style::kStateAbsent;
+  return {MarkShape::kCross, style::kStateAbsent};
+}
+
+// Paints `mark` so that it fills `box` and stays inside it.
+void paintMark(juce::Graphics &g, const Mark &mark, juce::Rectangle<float> box) {
+  g.setColour(mark.colour);
+  switch (mark.shape) {
+    case MarkShape::kDisc:
+      g.fillEllipse(box);
+      break;
+    case MarkShape::kTriangle: {
+      // Standing on its base, with the tip at the top.
+      juce::Path triangle;
+      triangle.addTriangle(box.getCentreX(), box.getY(), box.getRight(), box.getBottom(),
+                           box.getX(), box.getBottom());
+      g.fillPath(triangle);
+      break;
+    }
+    case MarkShape::kCross: {
+      // The strokes end half their thickness inside the box, so that their corners do not stick
+      // out of it.
+      const auto ends = box.reduced(kCrossStroke / 2.0f);
+      juce::Path cross;
+      cross.addLineSegment({ends.getTopLeft(), ends.getBottomRight()}, kCrossStroke);
+      cross.addLineSegment({ends.getTopRight(), ends.getBottomLeft()}, kCrossStroke);
+      g.fillPath(cross);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -98,11 +137,11 @@
 void StateLine::paint(juce::Graphics &g) {
   g.fillAll(style::kStateBand);
   const auto area = getLocalBounds().reduced(kMargin, 0);
-  // A setting that did not reach the controller shows the trouble colour whatever the link state.
+  // A setting that did not reach the controller shows the trouble mark whatever the link state.
   const Link shown = status_.notSent ? Link::kNotAnswering : status_.link;
-  g.setColour(markColour(shown));
-  g.fillEllipse(static_cast<float>(area.getX()), (getHeight() - kMarkSize) / 2.0f, kMarkSize,
-                kMarkSize);
+  const juce::Rectangle<float> box(static_cast<float>(area.getX()),
+                                   (getHeight() - kMarkSize) / 2.0f, kMarkSize, kMarkSize);
+  paintMark(g, markFor(shown), box);
   g.setColour(style::kStateText);
   g.setFont(style::systemFont(12.0f));
   // The text starts 8 pixels right of the mark and stays on one line, squeezed to no less than 80
